When an exchange file imports successfully, the fuzz target checks only that the Store table gained one row. An import that reports the wrong store, leaves the new store without an item table, drops tables or counted rows the project already had, or changes the number of items in the first store would pass as correct. So would one that leaves a project that cannot be opened again. A successful import should be held to these points, including after the project is closed and reopened, and the verbose output should give the new store's number and item count.

The two outcomes of an import get very different treatment in FuzzOne. StateOf records the table names and the row counts of six tables, and FuzzOne takes that record before the import. On success it takes the record again, but compares only the Store count, which must be one higher. The comment there says plainly that the other counted tables are not checked on this path. Most of what the second record holds is therefore collected and then ignored.

That matters because the success path is where damaged input does lasting harm. A file that is refused leaves nothing behind if the transaction works, while a file that is accepted becomes part of somebody's project. The fuzzer should be strictest there. ImportStore is documented as adding the file's store as a new store with new identifiers, so tables that vanish or existing rows that disappear contradict its own description.

ImportStore also has an optional last parameter, newStoreID, that receives the new store's identifier, and the present call leaves it out. With that number I can name the item table the import should have made, since each store has its own table and the first one is StoreItems_1. I start the variable at -1, so an import that succeeds without reporting a store leads to a table name that cannot exist, and the check fails without needing a separate test for that case.

I put the comparisons of the two records into one function, CheckImported, next to StateOf. It keeps the existing requirement of exactly one more Store row, with the same message. It then requires that the reported store's item table was absent before and is present now, that every earlier table name is still there, and that none of the six counts went down. StoreItems_1 has to keep exactly its old count, because a new store has no business adding items to the first one.

I deliberately do not demand exact growth in the lookup and list tables. How many rows an import adds there depends on the discount table and container list in the file, and a fuzzed file may hold any number of them, possibly none. A rule that the counts must not fall follows from the word "adds" in the description. A rule that they must rise by some amount would be a guess, and a wrong guess would make the fuzzer report crashes that are not faults.

Item table names are compared without regard to letter case. The database underneath is SQLite, which treats table names that way, so the check should not depend on how the import spells the name. The earlier names are compared exactly, because they come from the same tableNames call on the same file and should come back unchanged.

The second half of the need is what happens afterwards. At present a successful import is followed by project.reopen(), which removes the project file and copies the template over it. The file with the imported store in it is never opened again. An import that stores something OpenProject then refuses would go unnoticed, although for a user it is about the worst result: the import reports success and the project is lost at the next start.

So the scratch project gets a second way to open, openAgain, which closes the document and opens the same path without copying anything. It returns false instead of aborting, because at this point the failure says something about the import and deserves its own message. It clears the prompter's recorded messages first, so the text appended to the report belongs to this opening and not to an earlier input. I considered opening the file through a second db::Database instead, but that would only show that SQLite can read it, not that the program accepts it as a project.

After the second opening FuzzOne takes the record once more and requires it to equal the one taken right after the import, along with the number of rows in the new item table. That last count needs its own query, because the new table is not one of the six that StateOf covers. For that reason I take the counting out of StateOf's loop into RowCount, which StateOf, FuzzOne and the verbose line can all use. The reference d remains usable across the closing, since GetPtrDatabase returns the address of a member of the document and the document itself is not replaced.

Take a sound file with a store of three items, imported into a project whose Store count is 1. Today the count goes to 2 and the verbose output is "  imported". With the new checks, and supposing the import reports store 2, StoreItems_2 must be new and present, the project must open again with the same counts, and the output reads "  imported as store 2 with 3 items". The line still begins with the old text, so anyone searching for that word still finds it.

Now take a faulty import that adds its Store row but also deletes one of four Lookup rows. Today only the step from 1 to 2 in Store is looked at, so the input passes. Under the new comparison Lookup goes from 4 to 3 and the target aborts with "an import removed rows of Lookup". The failure path needs no such work, because it already compares the whole record and insists on an error text, so I leave it alone.

The price is one more closing and opening for each accepted input. Accepted inputs already pay for a fresh copy and an opening, and refused inputs pay nothing extra, so I think that is reasonable. The run to confirm is a valid exported store with QV_FUZZ_VERBOSE set: it should pass every check and print its store number and item count. The checks work on row counts and not on values, so a changed price in an existing row would still need a separate comparison of contents.

@@ -1,5 +1,6 @@
 // The store exchange import: the input is an exchange file, imported into a scratch project.
-// An import either adds one whole store or fails and leaves the project as it was.
+// An import either adds one whole store, which is still there when the project is closed and
+// opened again, or fails and leaves the project as it was.
 #include "fuzzcommon.h"
 
 #include "db/database.h"
@@ -100,7 +101,25 @@
         if (!QFile::copy(Template(), path) || !doc.OpenProject(path))
             qvfuzz::Broken(QStringLiteral("cannot open the scratch project"));
     }
+    // Closes the project and opens the same file again, with what was imported into it. False
+    // when it does not open; the prompter then holds the messages of this opening only.
+    bool openAgain() {
+        doc.OnFileCloseProject();
+        prompter.m_messages.clear();
+        return doc.OpenProject(path);
+    }
 };
+
+// Each store keeps its items in a table of its own, named by the store's identifier.
+QString ItemTable(int storeID) {
+    return QStringLiteral("StoreItems_%1").arg(storeID);
+}
+
+long RowCount(db::Database& d, const QString& table) {
+    db::Recordset rs(d);
+    rs.open(QStringLiteral("select * from [%1]").arg(table));
+    return rs.recordCount();
+}
 
 using State = std::pair<QStringList, std::map<QString, long>>;
 
@@ -110,12 +129,31 @@
     State s;
     s.first = d.tableNames();
     for (const char* t : {"Store", "Lookup", "DiscTableNamesList", "ContainerNamesList",
-                          "ContainerList", "StoreItems_1"}) {
-        db::Recordset rs(d);
-        rs.open(QStringLiteral("select * from [%1]").arg(QLatin1String(t)));
-        s.second[QLatin1String(t)] = rs.recordCount();
-    }
+                          "ContainerList", "StoreItems_1"})
+        s.second[QLatin1String(t)] = RowCount(d, QLatin1String(t));
     return s;
+}
+
+// What a successful import must have done: one more Store row, a new item table for the store it
+// reports, no table or counted row taken away, and as many items in the first store as before.
+// How much the lookup and list tables grow depends on the file, so that is not checked.
+void CheckImported(const State& before, const State& after, int storeID) {
+    const QString store = QStringLiteral("Store");
+    if (after.second.at(store) != before.second.at(store) + 1)
+        qvfuzz::Broken(QStringLiteral("an import succeeded without adding one store"));
+    const QString items = ItemTable(storeID);
+    if (before.first.contains(items, Qt::CaseInsensitive))
+        qvfuzz::Broken(QStringLiteral("an import reported a store that was there before: ") + items);
+    if (!after.first.contains(items, Qt::CaseInsensitive))
+        qvfuzz::Broken(QStringLiteral("an import made no item table: ") + items);
+    for (const QString& name : before.first)
+        if (!after.first.contains(name))
+            qvfuzz::Broken(QStringLiteral("an import removed the table ") + name);
+    for (const auto& [name, count] : before.second)
+        if (after.second.at(name) < count)
+            qvfuzz::Broken(QStringLiteral("an import removed rows of ") + name);
+    if (after.second.at(ItemTable(1)) != before.second.at(ItemTable(1)))
+        qvfuzz::Broken(QStringLiteral("an import added items to the first store"));
 }
 
 } // namespace
@@ -146,13 +184,18 @@
     db::Database& d = *project.doc.GetPtrDatabase();
     const State before = StateOf(d);
     QString error;
-    if (ImportStore(project.doc, path, error)) {
+    int storeID = -1; // no item table has this number, should the import report no store
+    if (ImportStore(project.doc, path, error, &storeID)) {
         const State after = StateOf(d);
-        // A success must add exactly one Store row; the other counted tables are not checked on
-        // this path.
-        if (after.second.at(QStringLiteral("Store")) != before.second.at(QStringLiteral("Store")) + 1)
-            Broken(QStringLiteral("an import succeeded without adding one store"));
-        Say(QStringLiteral("  imported"));
+        CheckImported(before, after, storeID);
+        const long items = RowCount(d, ItemTable(storeID));
+        // The file must hold what the open project showed, and still be a project that opens.
+        if (!project.openAgain())
+            Broken(QStringLiteral("the project does not open after an import: ") +
+                   project.prompter.m_messages.join(u' '));
+        if (StateOf(d) != after || RowCount(d, ItemTable(storeID)) != items)
+            Broken(QStringLiteral("opening the project again changed what was imported"));
+        Say(QStringLiteral("  imported as store %1 with %2 items").arg(storeID).arg(items));
         project.reopen(); // keeps the project small
         return;
     }
